In the Hindi interface, texts that count accounts or positions read badly when the count is zero. An empty account list is announced as "0 खाता". The update dialog's sentence says "अभी आपकी 0 पोज़िशन खुली है।", the limit warning speaks of reducing 0 positions by some amount, and the partial-protection status ends in "5 में से 0". Hindi normally says "none" here, and the singular noun after a zero looks like a mistake. Please have these four texts say in words that there are none when the count is zero. Minutes and seconds should keep the digit, and texts for other counts should stay as they are.

Three of the four texts, accountsCount, cutBody and updateDialogPositions, hand a .one and an .other form to the inherited plural helper and return what it picks. The fourth, statusProtectionPartial, does not use plural at all and writes both of its numbers through chained arg calls. None of the four looks at the count itself, so zero is treated like any other number.

For the three plural texts the cause is the Hindi plural rule. The base class documents plural as choosing the form by the language's CLDR cardinal rule, and for Hindi that rule puts 0 and 1 together in the category one. So accountsCount(0) takes the .one form and gives "0 खाता", a singular noun after a zero. updateDialogPositions(0) likewise gives "अभी आपकी 0 पोज़िशन खुली है।", which says that zero positions is open.

The accounts text matters most, because zero is an ordinary value there. The sidebar sets the accessible name of its account list from accountsCount with the size of that list, so with no accounts a screen reader gets "0 खाता". A sighted user can see that the list is empty, but this name is all that a screen reader user hears about it. "कोई खाता नहीं" is what a Hindi speaker would expect to hear.

The first idea that the code suggests is to fill in the .zero member of PluralForms. It looks made for this, but it does not work for Hindi. CLDR uses the category zero for languages whose grammar has such a form, not for the number 0 in general, and the Hindi rule never returns it. A .zero text would compile, look right in review and never reach the screen. I record this beside accountsCount, because the next person to touch these texts is likely to try it.

The other candidate is to change plural so that an explicit .zero wins whenever the count is 0. That helper belongs to the base class and serves the catalogs of all the languages, so the change would reach well beyond Hindi wording. It would also blur the documented meaning of the member. The problem here is one of Hindi phrasing, so the Hindi catalog is the right place to solve it.

I therefore test for 0 at the top of each of the four getters, return the wording for "none", and otherwise run the same expression as today. I considered a small private helper that takes the "none" text beside the plural forms. Only accountsCount and updateDialogPositions could use it as is, because cutBody has a second value to fill in and statusProtectionPartial has no plural forms. A plain condition in each getter is shorter to explain and looks the same in all four.

cutBody needs the most care. Today it chains arg(amount) onto the result of plural, which works because plural has already filled %1 and left %2 as the lowest marker. With no positions affected the amount has nothing to describe, so the new sentence is "यह बाज़ार भाव पर कोई पोज़िशन नहीं घटाएगा।" and leaves it out. If that text went through the same chain, QString::arg would find no marker and print a warning about a missing argument. Returning before the chain avoids that.

With a count of 0 and an amount of "0", the present cutBody gives "यह बाज़ार भाव पर 0 पोज़िशन को लगभग 0 USDT घटाएगा।", a promise to reduce nothing by nothing. The new code says plainly that no position is reduced. With a count of 3 and an amount of "120" both give "यह बाज़ार भाव पर 3 पोज़िशनों को लगभग 120 USDT घटाएगा।". Whether the warning is ever displayed with zero positions, for instance when the new limit affects only orders, still has to be checked, but the sentence is right in either case.

In statusProtectionPartial it is the protecting number that becomes a word. For 0 of 5 the present result is "सुरक्षा आंशिक है · 5 में से 0", and the new one is "सुरक्षा आंशिक है · 5 में से कोई नहीं". The existing text numbers its markers so that protecting is %1 and total is %2, although total comes first in the sentence. The zero text contains only one number, so it uses %1 for total and a single arg call. For 2 of 5 the result is still "सुरक्षा आंशिक है · 5 में से 2".

I keep the opening words of that status as they are. One could argue that protection is not partial when nothing is protected, but choosing the status is the caller's decision, and probably a different text is used in that situation. Replacing the claim here would make the catalog contradict the state that the caller selected. A total of 0 stays a digit, because in this sentence it is the size of the group and not the answer.

Minutes and seconds are deliberately left alone. "0 मिनट" is a measurement and reads normally in Hindi, unlike a count of things that do not exist. These short texts also serve as an age that staleFor sets before the postposition से, where a phrase meaning "none" would break the sentence. The comment on minutesShort says so, and so does the description at the top of the file, so that the difference does not look like an oversight.

The base class says that integers are written in plain digits, and that still holds. Each number that appears in these texts is a plain digit, and for zero the sentence simply no longer contains that number. The getters also remain pure functions of their arguments, since the new conditions read nothing but the count. The signatures do not change, so callers such as the sidebar need no adjustment.

The condition is an exact comparison with 0, not a test for small or non-positive values. A count of 1 still goes to plural and gives "1 खाता", and 4 still gives "4 खाते". A negative count would be a caller's error, and it continues to reach plural as it does now, so such an error is not disguised as an empty list.

A test should pin the full Hindi text of the four getters for 0, and check that cutBody(0, "120") contains neither the amount nor a leftover marker. Beside that it should hold 1 and a larger count for the three plural texts, and 2 of 5 for the status, to show that the ordinary wording is untouched. A check that minutesShort(0) still gives "0 मिनट" guards the exception. If an existing test expects the singular form for zero in Hindi, its expectation has to be weighed against this request, so I would look for one first.

@@ -3,7 +3,13 @@
  * returns a QString built from a UTF-16 literal. Fixed labels return the literal. Parameterized
  * labels fill %N markers with QString::arg. Word order often differs from the marker numbers, so a
  * marker's place in the sentence is not its number. Count-dependent labels give both .one and
- * .other forms to the inherited plural helper. catalogs::makeHi, in the last lines, is the only
+ * .other forms to the inherited plural helper.
+ *
+ * Labels that count accounts or positions word a count of 0 themselves, with "none" (कोई … नहीं)
+ * in place of the digit. Hindi puts 0 in the same plural category as 1, so plural alone would
+ * return the singular form with "0" in it. Lengths of time are measurements and keep the digit.
+ *
+ * catalogs::makeHi, in the last lines, is the only
  * way to reach this anonymous-namespace class, and the caller receives ownership of a new
  * instance.
  */
@@ -33,7 +39,20 @@
     QString accountRenameTitle() const override { return u"कार्ड का नाम बदलें"_s; }
     // The two forms differ in the noun ending. With .one, 1 gives "1 खाता"; with .other, 4 gives
     // "4 खाते". Which form a count gets is decided in plural.
-    QString accountsCount(int count) const override { return plural(count, {.one = u"%1 खाता", .other = u"%1 खाते"}); }
+    //
+    // 0 is answered before plural is asked. The CLDR rule for Hindi puts 0 in the category one, so
+    // plural would give "0 खाता". A .zero form would not help, because that rule never picks it.
+    // The text is the accessible name of the account list, so for an empty list a screen reader
+    // announces "कोई खाता नहीं".
+    QString accountsCount(int count) const override {
+        if (count == 0) {
+            return u"कोई खाता नहीं"_s;
+        }
+        return plural(count, {
+            .one = u"%1 खाता",
+            .other = u"%1 खाते",
+        });
+    }
     QString apiClear() const override { return u"कुंजियाँ हटाएँ"_s; }
     QString apiConfigured() const override { return u"कॉन्फ़िगर है ✓"_s; }
     QString apiDemo() const override { return u"डेमो खाता"_s; }
@@ -70,7 +89,19 @@
     // In both forms %1 is the count and %2 the amount. The later arg(amount) takes the lowest
     // marker still present, which is %2 only once plural has filled %1. With count 3 and amount
     // "120", the .other form gives "यह बाज़ार भाव पर 3 पोज़िशनों को लगभग 120 USDT घटाएगा।"
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.one = u"यह बाज़ार भाव पर %1 पोज़िशन को लगभग %2 USDT घटाएगा।", .other = u"यह बाज़ार भाव पर %1 पोज़िशनों को लगभग %2 USDT घटाएगा।"}).arg(amount); }
+    //
+    // With 0 no position is reduced, so the sentence says just that and leaves the amount out. It
+    // returns before arg(amount), because that text has no marker for the amount to fill and
+    // QString::arg would print a warning about it.
+    QString cutBody(int count, const QString& amount) const override {
+        if (count == 0) {
+            return u"यह बाज़ार भाव पर कोई पोज़िशन नहीं घटाएगा।"_s;
+        }
+        return plural(count, {
+            .one = u"यह बाज़ार भाव पर %1 पोज़िशन को लगभग %2 USDT घटाएगा।",
+            .other = u"यह बाज़ार भाव पर %1 पोज़िशनों को लगभग %2 USDT घटाएगा।",
+        }).arg(amount);
+    }
     QString cutOrders() const override { return u"सक्रिय ऑर्डर भी छोटे या रद्द किए जाएँगे।"_s; }
     QString cutTail() const override { return u"वॉल्यूम का एक हिस्सा बाज़ार भाव पर बंद होता है — घाटा वास्तविक हो जाता है। आँकड़े अनुमानित हैं: इंजन लॉट-स्टेप पूर्णांकन के साथ सटीक आकार की गणना करता है।"_s; }
     QString cutTitle() const override { return u"नई सीमा खुली पोज़िशन घटाएगी"_s; }
@@ -106,6 +137,10 @@
     QString minimizeToTrayHint() const override { return u"बंद करने पर विंडो छिप जाती है — सुरक्षा चलती रहती है"_s; }
     // Both forms are the same text, so the result does not depend on which one plural picks. For
     // example, 1 gives "1 मिनट" and 7 gives "7 मिनट".
+    //
+    // 0 has no wording of its own, here or in secondsShort. "0 मिनट" is a measurement and reads
+    // normally. The text also has to fit before the postposition से in staleFor, where "none"
+    // would break the sentence.
     QString minutesShort(int count) const override { return plural(count, {.one = u"%1 मिनट", .other = u"%1 मिनट"}); }
     QString noAccounts() const override { return u"अभी कोई खाता नहीं"_s; }
     QString noAccountsHint() const override { return u"सुरक्षा चालू करने के लिए कोई एक्सचेंज जोड़ें"_s; }
@@ -148,7 +183,16 @@
     // %2 comes before %1 in the text, but the chained arg calls still put protecting in %1 and
     // total in %2, because arg goes by marker number, not by position. For example, 2 of 5 gives
     // "सुरक्षा आंशिक है · 5 में से 2".
-    QString statusProtectionPartial(int protecting, int total) const override { return u"सुरक्षा आंशिक है · %2 में से %1"_s.arg(protecting).arg(total); }
+    //
+    // When protecting is 0, the words कोई नहीं ("none") take its place, so 0 of 5 gives
+    // "सुरक्षा आंशिक है · 5 में से कोई नहीं". That text has a single marker, %1, and total fills it.
+    // total itself is always written in digits.
+    QString statusProtectionPartial(int protecting, int total) const override {
+        if (protecting == 0) {
+            return u"सुरक्षा आंशिक है · %1 में से कोई नहीं"_s.arg(total);
+        }
+        return u"सुरक्षा आंशिक है · %2 में से %1"_s.arg(protecting).arg(total);
+    }
     QString systemSection() const override { return u"सिस्टम"_s; }
     QString theme() const override { return u"थीम"_s; }
     QString themeDark() const override { return u"डार्क"_s; }
@@ -162,7 +206,18 @@
     QString updateDialogOpen() const override { return u"डाउनलोड पेज खोलें"_s; }
     // The forms differ in noun and verb agreement. With .one, 1 gives "अभी आपकी 1 पोज़िशन खुली
     // है।"; with .other, 4 gives "...4 पोज़िशनें खुली हैं।".
-    QString updateDialogPositions(int count) const override { return plural(count, {.one = u"अभी आपकी %1 पोज़िशन खुली है।", .other = u"अभी आपकी %1 पोज़िशनें खुली हैं।"}); }
+    //
+    // 0 has its own sentence, with the verb negated. As in accountsCount, plural would otherwise
+    // use .one for it and say that "0 पोज़िशन" is open.
+    QString updateDialogPositions(int count) const override {
+        if (count == 0) {
+            return u"अभी आपकी कोई पोज़िशन खुली नहीं है।"_s;
+        }
+        return plural(count, {
+            .one = u"अभी आपकी %1 पोज़िशन खुली है।",
+            .other = u"अभी आपकी %1 पोज़िशनें खुली हैं।",
+        });
+    }
     QString updateDialogTitle() const override { return u"अपडेट के दौरान ऐप बंद हो जाएगा"_s; }
     QString updateNotes() const override { return u"नया क्या है"_s; }
     // The version fills the only marker. The warning after it is fixed text, so it stays the same
